The viewport tests work almost entirely on one model panel, although one render override and one registry serve every panel that is switched over. The sole check with two panels looks at the lock operations' viewport pointers. A mix-up between panels in textures, playback caches, failure counts or command targets would go unnoticed.

Please cover two panels on the override side by side: each should show its own image, keep its own cached frames and failed-pass count, answer to its own command calls, and leave the other panel untouched when it goes away. Existing checks must stay as strict as they are.

The fixture is built around one panel. The comment above kPanel says so directly: the drawing and lookup helpers all work on "modelPanel4", and a test that needs a second panel adds "modelPanel1" itself. viewport() looks up kPanel, drawUntil draws kPanel, and drawUntilComplete takes no argument. A test with two panels therefore gets no help with waiting for, or looking up, the second one.

That matters because much of what the override does is shared. I know from the program that one override object serves every panel, with one set of operations, and that the registry keys viewports and their callbacks by panel name. Shared operations and a map keyed by name are exactly where state can leak from one panel to another, and a single panel cannot show such a leak.

The operations test does go a little way. It adds "modelPanel1" at 16x12, draws it, and checks that the lock operation now points at the viewport of that panel. After kPanel is drawn again, the unlock operation has to point back at its viewport. That covers the lock pointers, but not the texture that the blit draws, which is what the user actually sees.

I start with the helpers. viewport and drawUntilComplete get a panel parameter that defaults to kPanel, so the calls already in the tests keep their meaning. drawUntil takes the panel first and the condition second, which leaves the lambda and the seconds at the end. The alternative is to write a separate drawing loop in each new test, but the completion rule with its 40 ms of quiet is too easy to copy wrongly.

drawUntilComplete has a limit that I have to respect. Its quiet period rests on passesCalled, which is a running total over all viewports. With two steps active, passes for one panel would reset the quiet time of the other, and the result would also depend on how the render thread shares itself between the two steps. So I wait for completion only once a single panel is left on the override, and I choose checks for two live panels that do not depend on that scheduling.

The comparison between the panel's image and the viewport's texture sits inside the first test today. It reads one texel beside the UI cross and compares the red and green channels. I move it into the fixture with the panel and the frame as arguments, and add the blue channel, so the existing test becomes slightly stricter. The raw data is still released after the last read, and the null check on the texture stays.

The offset formula works for both sizes. For 32x24 it picks row 10 and column 14, which is pixel 334 and float 1336. For 16x12 it picks row 4 and column 6, which is pixel 70 and float 280. Both lie off the centre row and column, where the cross is drawn, and outside the small block in the bottom left corner. I do not repeat the brightness check for the small panel, because two pixels are a larger part of a 16x12 view and the sphere may not reach that far.

For the blit I draw the two panels alternately, twice each. After each draw, the blit's texture and the effect's "colorTexture" parameter have to be the texture of the panel just drawn, with the changed flag lowered again. The second round is the important one: neither viewport has to make a new texture then, so a hand-over that reacted only to newly made textures would fail there. Afterwards kPanel leaves the override, and the remaining panel has to complete and show its own texture.

Playback suits exact counting, because with the cache on the step is stopped and each new scene state costs one pass on the main thread. I first play one frame at position 9, which stops both steps, and then clear both caches. Positions 0 to 3 then cost four passes for each of the two panels, so 8 in total, and each cache holds 4 frames. Playing the same positions again leaves the total at 8.

Clearing the cache of kPanel alone has to leave the second panel's 4 frames in place, so the next round costs 4 more passes and the total is 12. Then the second panel looks through another camera. Replaying position 3 should cost exactly one pass, for a total of 13, because kPanel still has that state cached. I do not assert the size of the second cache at that point, since a camera change may or may not drop older frames, and this test need not decide that.

Leaving the override needs its own test. The second panel can drop the override, switch to the legacy renderer, or be removed altogether. After each of these, its viewport and callbacks are gone, while kPanel still has the same viewport object, the same callback ids and a working draw. Once kPanel leaves too, the registry is empty and the session is back at baseCallbacks_. I remove the panel last, so that the test does not depend on adding a panel again under a name already used.

Failed passes are counted per viewport, but the injected error applies to the next calls of qelContextRender, whoever makes them. Calling renderStep directly keeps the order fixed. Three failures on the first viewport give 3 and 0, and one failure on the second gives 3 and 1. One successful pass on each then gives 2 and 0. I never run a successful pass at a count of 0, so the test makes no claim about what that would do.

For the command, the present test reads the render mode through a local lambda bound to its one viewport. I move the reading into the fixture with the viewport as an argument and keep a short lambda in that test, so its expectations stay as they are. The new case sets wireframe on one panel and normal on the other, expects 4 and 7, and then turns the cache off on the second panel alone. Changing the first panel to materialId has to give 5 while the second stays at 7.

All of this stays within the test code and relies on behaviour that the program already has, so nothing in the viewport itself needs to change. The main thing left to check is timing on a loaded machine. The new checks on two live panels read state right after a draw, a command or a direct renderStep call, so I expect them to be steadier than the tests that wait for an accumulation.

@@ -32,9 +32,13 @@
 
 namespace {
 
-// The fixture registers this one panel, and the drawing and lookup helpers all work on it. A test
-// that needs a second panel adds "modelPanel1" itself.
+// The fixture registers this panel, and the drawing and lookup helpers work on it unless a test
+// names another one.
 constexpr const char* kPanel = "modelPanel4";
+// The panel that addSecondPanel puts beside it, for the tests of what panels share and what each
+// has to itself.
+constexpr const char* kSecondPanel = "modelPanel1";
+constexpr const char* kBothPanels[] = {kPanel, kSecondPanel};
 
 mayahost::Session& session() { return mayahost::Session::current(); }
 MarloxViewportManager& registry() { return MarloxViewportManager::instance(); }
@@ -142,31 +146,33 @@
   MarloxOverride& override() { return *static_cast<MarloxOverride*>(getRenderOverride()); }
   // Looks the panel up afresh on each call, since a viewport can vanish or be replaced between two
   // draws. The answer is null when the panel has none.
-  MarloxViewport* viewport() { return registry().find(kPanel); }
+  MarloxViewport* viewport(const char* panel = kPanel) { return registry().find(panel); }
 
   // Draws the panel until done (or the seconds pass).
-  bool drawUntil(const std::function<bool()>& done, double seconds = 20.0) {
+  bool drawUntil(const char* panel, const std::function<bool()>& done, double seconds = 20.0) {
     // The panel is drawn before each check of the condition, so waiting also drives the frame
     // loop. The result is false if the time runs out first, which is why callers assert on it.
     return runUntil(
         [&] {
-          mayahost::drawPanel(kPanel);
+          mayahost::drawPanel(panel);
           return done();
         },
         seconds);
   }
   // Draws until the step has rendered every pass of the accumulation and
   // rests: no pass for a while, nothing pending.
-  bool drawUntilComplete() {
+  // The passes of all viewports count as activity, so this is for a panel
+  // that is alone on the override.
+  bool drawUntilComplete(const char* panel = kPanel) {
     // Starting from the current count and time means that even a panel with nothing to do is
     // watched for the full 40 ms, so a pass that starts late is still noticed and restarts the
     // wait.
     std::size_t lastCount = passesCalled();
     auto lastChange = std::chrono::steady_clock::now();
-    return drawUntil([&] {
+    return drawUntil(panel, [&] {
       // Fetched inside the loop because the first draw may be what creates the viewport; until
       // then the condition is simply not met.
-      MarloxViewport* v = viewport();
+      MarloxViewport* v = viewport(panel);
       const std::size_t count = passesCalled();
       const auto now = std::chrono::steady_clock::now();
       if (count != lastCount) {
@@ -183,6 +189,47 @@
   // Tests take a reading first and compare the difference.
   std::size_t passesCalled() const { return qeltest::callCount("qelContextRender"); }
 
+  // Adds the second panel, on the host's own drawing as kPanel is after SetUp. Its size differs
+  // from kPanel's 32x24, so that the two viewports cannot be mistaken for each other.
+  void addSecondPanel() {
+    mayahost::addModelPanel(kSecondPanel);
+    mayahost::setPanelSize(kSecondPanel, 16, 12);
+  }
+  // The blit that all panels share. The override makes its operations when it first draws a panel,
+  // so this is for use after a draw.
+  MarloxViewportBlit& blitOperation() { return *static_cast<MarloxViewportBlit*>(override().operation(1)); }
+  // Runs marloxViewport with these flags for the panel.
+  void viewportCommand(const char* panel, const char* flags) {
+    mel(std::string("marloxViewport -p ") + panel + " " + flags + ";");
+  }
+  // Reads the mode from the renderer's own context object, so the check covers what actually
+  // arrived there. It gives -1 if the context or the parameter is missing.
+  int renderModeOf(MarloxViewport& v) {
+    qeltest::Object context;
+    if (!qeltest::object(v.context().contextHandle(), &context)) return -1;
+    auto it = context.params.find("rendermode");
+    return it == context.params.end() ? -1 : static_cast<int>(it->second.u);
+  }
+  // Compares the frame with the texture of the panel's own viewport, at a pixel beside the UI
+  // cross. The two can be compared directly because panels this small are not scaled down.
+  void expectPanelShowsItsTexture(const char* panel, const mayahost::PanelFrame& frame) {
+    ASSERT_NE(viewport(panel), nullptr) << panel;
+    MHWRender::MTexture* texture = viewport(panel)->texture();
+    ASSERT_NE(texture, nullptr) << panel;
+    // For 32x24 this is row 10, column 14, so pixel 10 * 32 + 14 = 334 and float 1336.
+    const std::size_t offset = (std::size_t(frame.height / 2 - 2) * frame.width + frame.width / 2 - 2) * 4;
+    ASSERT_LT(offset + 3, frame.pixels.size()) << panel;
+    int pitch = 0, slice = 0;
+    void* raw = texture->rawData(pitch, slice);
+    ASSERT_NE(raw, nullptr) << panel;
+    const float* texel = static_cast<const float*>(raw) + offset;
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      EXPECT_FLOAT_EQ(texel[channel], frame.pixels[offset + channel]) << panel << ", channel " << channel;
+    // The pointer from rawData belongs to the caller and has to be given back, after the last read
+    // through texel.
+    MHWRender::MTexture::freeRawData(raw);
+  }
+
   std::size_t baseCallbacks_ = 0;
   // Read in SetUp, so a derived fixture has to change it in its constructor.
   bool withEffects_ = true;
@@ -212,20 +259,7 @@
   EXPECT_GT(p[0] + p[1] + p[2], 0.3f);
   EXPECT_FLOAT_EQ(p[3], 1.0f);
   // The panel shows the viewport's own pixels (one texel a pixel here).
-  MHWRender::MTexture* texture = viewport()->texture();
-  ASSERT_NE(texture, nullptr);
-  int pitch = 0, slice = 0;
-  void* raw = texture->rawData(pitch, slice);
-  // The same offset as in the frame: for 32x24 that is row 10, column 14, so pixel 10 * 32 + 14 =
-  // 334 and float 1336. The two can be compared directly because a panel this small is not scaled
-  // down.
-  const float* texel =
-      static_cast<const float*>(raw) + (std::size_t(frame.height / 2 - 2) * frame.width + frame.width / 2 - 2) * 4;
-  EXPECT_FLOAT_EQ(texel[0], p[0]);
-  EXPECT_FLOAT_EQ(texel[1], p[1]);
-  // The pointer from rawData belongs to the caller and has to be given back, after the last read
-  // through texel.
-  MHWRender::MTexture::freeRawData(raw);
+  ASSERT_NO_FATAL_FAILURE(expectPanelShowsItsTexture(kPanel, frame));
 
   // An empty override name returns the panel to the host's own drawing. That alone has to remove
   // the viewport, its registry entry and its callbacks, without another draw.
@@ -276,13 +310,12 @@
   EXPECT_EQ(ui->objectTypeExclusions(), 0xEFFF9FFFull);
 
   // A second panel: each set-up points the lock operations at its own viewport.
-  mayahost::addModelPanel("modelPanel1");
-  mayahost::setPanelSize("modelPanel1", 16, 12);
-  ASSERT_TRUE(mayahost::setPanelRenderOverride("modelPanel1", kRenderOverrideName));
-  mayahost::drawPanel("modelPanel1");
+  addSecondPanel();
+  ASSERT_TRUE(mayahost::setPanelRenderOverride(kSecondPanel, kRenderOverrideName));
+  mayahost::drawPanel(kSecondPanel);
   // The override keeps one set of operations for all panels, so the pointer taken earlier is still
   // good but now refers to the panel drawn last.
-  EXPECT_EQ(pre->viewport(), registry().find("modelPanel1"));
+  EXPECT_EQ(pre->viewport(), viewport(kSecondPanel));
   mayahost::drawPanel(kPanel);
   EXPECT_EQ(post->viewport(), viewport());
   struct DrawContext : MHWRender::MDrawContext {};
@@ -324,6 +357,39 @@
     EXPECT_EQ(shader->textureParameter("colorTexture"), v->texture()) << step.what;
     EXPECT_FALSE(blit->textureChanged()) << step.what;
   }
+}
+
+TEST_F(ViewportTest, TwoPanelsShareTheBlitAndEachIsDrawnWithItsOwnTexture) {
+  addSecondPanel();
+  for (const char* panel : kBothPanels)
+    ASSERT_TRUE(mayahost::setPanelRenderOverride(panel, kRenderOverrideName)) << panel;
+  // In the second round no viewport has to make a texture any more, and the blit still has to
+  // change over at each draw.
+  for (const char* panel : {kPanel, kSecondPanel, kPanel, kSecondPanel}) {
+    ASSERT_TRUE(mayahost::drawPanel(panel).usedOverride) << panel;
+    MarloxViewport* v = viewport(panel);
+    ASSERT_NE(v, nullptr) << panel;
+    ASSERT_NE(v->texture(), nullptr) << panel;
+    EXPECT_EQ(blitOperation().texture(), v->texture()) << panel;
+    const MHWRender::MShaderInstance* shader = blitOperation().shader();
+    ASSERT_NE(shader, nullptr) << panel;
+    EXPECT_EQ(shader->textureParameter("colorTexture"), v->texture()) << panel;
+    EXPECT_FALSE(blitOperation().textureChanged()) << panel;
+  }
+  EXPECT_EQ(registry().size(), 2u);
+  EXPECT_NE(viewport()->texture(), viewport(kSecondPanel)->texture());
+  EXPECT_EQ(viewport()->context().width(), 32u);
+  EXPECT_EQ(viewport()->context().height(), 24u);
+  EXPECT_EQ(viewport(kSecondPanel)->context().width(), 16u);
+  EXPECT_EQ(viewport(kSecondPanel)->context().height(), 12u);
+
+  // The panel that stays behind goes on to a complete image of its own.
+  ASSERT_TRUE(mayahost::setPanelRenderOverride(kPanel, ""));
+  ASSERT_TRUE(drawUntilComplete(kSecondPanel));
+  const mayahost::PanelFrame frame = mayahost::drawPanel(kSecondPanel);
+  EXPECT_EQ(frame.width, 16);
+  EXPECT_EQ(frame.height, 12);
+  ASSERT_NO_FATAL_FAILURE(expectPanelShowsItsTexture(kSecondPanel, frame));
 }
 
 class ViewportWithoutEffectsTest : public ViewportTest {
@@ -416,6 +482,51 @@
   mel(std::string("marloxViewport -p ") + kPanel + " -c true;");
   mayahost::drawPanel(kPanel);
   EXPECT_TRUE(viewport()->isPostedOrRunning()) << "after playback the step starts again";
+}
+
+TEST_F(ViewportTest, PlaybackKeepsTheCachedFramesOfEachPanelApart) {
+  mel("camera -n shotCam; setAttr shotCam.translateZ 60;");
+  addSecondPanel();
+  for (const char* panel : kBothPanels) {
+    ASSERT_TRUE(mayahost::setPanelRenderOverride(panel, kRenderOverrideName)) << panel;
+    mayahost::drawPanel(panel);
+    ASSERT_NE(viewport(panel), nullptr) << panel;
+  }
+  mayahost::setPlaying(true);
+  auto playFrame = [&](int x) {
+    mel("setAttr ball.translateX " + std::to_string(x) + ";");
+    for (const char* panel : kBothPanels) mayahost::drawPanel(panel);
+  };
+  // The first frame of playback stops both steps, so the passes counted from here on are those of
+  // the draws. Its position is not used again.
+  playFrame(9);
+  for (const char* panel : kBothPanels) {
+    EXPECT_FALSE(viewport(panel)->isPostedOrRunning()) << panel;
+    viewportCommand(panel, "-cl");
+    EXPECT_EQ(viewport(panel)->frameCache().size(), 0u) << panel;
+  }
+  const std::size_t start = passesCalled();
+  // Four states in two panels are eight passes, and playing them again costs none.
+  for (int round = 0; round < 2; ++round) {
+    for (int x : {0, 1, 2, 3}) playFrame(x);
+    EXPECT_EQ(passesCalled() - start, 8u) << "round " << round;
+    for (const char* panel : kBothPanels) EXPECT_EQ(viewport(panel)->frameCache().size(), 4u) << panel;
+  }
+
+  // Clearing one panel's frames makes that panel alone render them again.
+  viewportCommand(kPanel, "-cl");
+  EXPECT_EQ(viewport()->frameCache().size(), 0u);
+  EXPECT_EQ(viewport(kSecondPanel)->frameCache().size(), 4u);
+  for (int x : {0, 1, 2, 3}) playFrame(x);
+  EXPECT_EQ(passesCalled() - start, 12u);
+
+  // Another camera is a new state for the panel that looks through it, and for no other.
+  mel(std::string("lookThru shotCam ") + kSecondPanel + ";");
+  EXPECT_TRUE(viewport(kSecondPanel)->context().needsUpdate());
+  playFrame(3);
+  EXPECT_EQ(passesCalled() - start, 13u);
+  EXPECT_EQ(viewport()->frameCache().size(), 4u);
+  mayahost::setPlaying(false);
 }
 
 TEST_F(ViewportTest, FailedPassesAreToleratedUntilTheFourthNetFailure) {
@@ -530,6 +641,82 @@
   EXPECT_EQ(session().callbackCount(), baseCallbacks_);
 }
 
+TEST_F(ViewportTest, APanelThatLeavesTakesItsOwnViewportAndNoOther) {
+  addSecondPanel();
+  for (const char* panel : kBothPanels) {
+    ASSERT_TRUE(mayahost::setPanelRenderOverride(panel, kRenderOverrideName)) << panel;
+    mayahost::drawPanel(panel);
+    ASSERT_NE(viewport(panel), nullptr) << panel;
+  }
+  MarloxViewport* const kept = viewport();
+  const std::vector<MCallbackId> keptCallbacks = registry().panelCallbacks(kPanel);
+  EXPECT_EQ(keptCallbacks.size(), 5u);
+  // The same object and the same ids: the first panel's viewport was not even remade.
+  auto expectOnlyTheFirstLeft = [&](const char* what) {
+    EXPECT_EQ(viewport(kSecondPanel), nullptr) << what;
+    EXPECT_TRUE(registry().panelCallbacks(kSecondPanel).empty()) << what;
+    EXPECT_EQ(registry().size(), 1u) << what;
+    EXPECT_TRUE(mayahost::drawPanel(kPanel).usedOverride) << what;
+    EXPECT_EQ(viewport(), kept) << what;
+    EXPECT_EQ(registry().panelCallbacks(kPanel), keptCallbacks) << what;
+  };
+
+  struct Way {
+    const char* what;
+    std::function<void()> leave, comeBack;
+  };
+  const std::vector<Way> ways = {
+      {"the override dropped", [] { mayahost::setPanelRenderOverride(kSecondPanel, ""); },
+       [] { mayahost::setPanelRenderOverride(kSecondPanel, kRenderOverrideName); }},
+      {"the legacy renderer", [] { mayahost::setPanelRenderer(kSecondPanel, mayahost::kLegacyRenderer); },
+       [] { mayahost::setPanelRenderer(kSecondPanel, mayahost::kViewport2Renderer); }},
+  };
+  for (const Way& way : ways) {
+    way.leave();
+    expectOnlyTheFirstLeft(way.what);
+    way.comeBack();
+    mayahost::drawPanel(kSecondPanel);
+    ASSERT_NE(viewport(kSecondPanel), nullptr) << way.what;
+    EXPECT_EQ(registry().panelCallbacks(kSecondPanel).size(), 5u) << way.what;
+  }
+  mayahost::removeModelPanel(kSecondPanel);
+  expectOnlyTheFirstLeft("the view destroyed");
+
+  ASSERT_TRUE(mayahost::setPanelRenderOverride(kPanel, ""));
+  EXPECT_EQ(registry().size(), 0u);
+  EXPECT_EQ(session().callbackCount(), baseCallbacks_);
+}
+
+TEST_F(ViewportTest, EachViewportCountsItsOwnFailedPasses) {
+  addSecondPanel();
+  // Neither panel is drawn, so no step runs and the order of the passes is the test's own. The
+  // injected errors hit whichever viewport renders next.
+  MarloxViewport* first = registry().create(kPanel);
+  MarloxViewport* second = registry().create(kSecondPanel);
+  for (MarloxViewport* v : {first, second}) {
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->resize(8, 8));
+    v->context().setState(MarloxContext::StateRendering);
+  }
+  qeltest::injectStatus("qelContextRender", QEL_ERROR_UNSPECIFIED, 1, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(first->renderStep());
+  EXPECT_EQ(first->failureCount(), 3);
+  EXPECT_EQ(second->failureCount(), 0);
+  // A fourth failure, but the first one of this viewport: it is tolerated.
+  qeltest::injectStatus("qelContextRender", QEL_ERROR_UNSPECIFIED, 1, 1);
+  EXPECT_TRUE(second->renderStep());
+  EXPECT_EQ(first->failureCount(), 3);
+  EXPECT_EQ(second->failureCount(), 1);
+  // A success lowers the count of the viewport that rendered.
+  EXPECT_TRUE(first->renderStep());
+  EXPECT_EQ(first->failureCount(), 2);
+  EXPECT_EQ(second->failureCount(), 1);
+  EXPECT_TRUE(second->renderStep());
+  EXPECT_EQ(first->failureCount(), 2);
+  EXPECT_EQ(second->failureCount(), 0);
+  qeltest::clearInjections();
+}
+
 TEST_F(ViewportTest, TheCommandAppliesItsFlagsInOrderToThePanelsViewport) {
   EXPECT_TRUE(tryMel("marloxViewport -vm normal;")) << "without a panel nothing happens";
   EXPECT_TRUE(tryMel("marloxViewport -p noViewportPanel -cl -c false;"));
@@ -549,14 +736,7 @@
 
   MarloxViewport* v = registry().create(kPanel);
   ASSERT_NE(v, nullptr);
-  // Reads the mode from the renderer's own context object, so the check covers what actually
-  // arrived there. It gives -1 if the context or the parameter is missing.
-  auto renderMode = [&]() -> int {
-    qeltest::Object context;
-    if (!qeltest::object(v->context().contextHandle(), &context)) return -1;
-    auto it = context.params.find("rendermode");
-    return it == context.params.end() ? -1 : static_cast<int>(it->second.u);
-  };
+  auto renderMode = [&] { return renderModeOf(*v); };
   mel(std::string("marloxViewport -p ") + kPanel + " -vm wireframe;");
   EXPECT_EQ(renderMode(), 4);
   session().clearLog();
@@ -575,6 +755,25 @@
   EXPECT_FALSE(v->animationCache());
 }
 
+TEST_F(ViewportTest, TheCommandChangesTheNamedPanelAndLeavesTheOtherAlone) {
+  addSecondPanel();
+  MarloxViewport* first = registry().create(kPanel);
+  MarloxViewport* second = registry().create(kSecondPanel);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  viewportCommand(kPanel, "-vm wireframe");
+  viewportCommand(kSecondPanel, "-vm normal");
+  EXPECT_EQ(renderModeOf(*first), 4);
+  EXPECT_EQ(renderModeOf(*second), 7);
+  viewportCommand(kSecondPanel, "-c false");
+  EXPECT_TRUE(first->animationCache());
+  EXPECT_FALSE(second->animationCache());
+  // The panel named first is still reached after the other one has had its turn.
+  viewportCommand(kPanel, "-vm materialId");
+  EXPECT_EQ(renderModeOf(*first), 5);
+  EXPECT_EQ(renderModeOf(*second), 7);
+}
+
 TEST_F(ViewportTest, AViewportDestroyedWhileTheHostExitsLeavesItsTexture) {
   ASSERT_TRUE(mayahost::setPanelRenderOverride(kPanel, kRenderOverrideName));
   mayahost::drawPanel(kPanel);
